The multiline text fragment tests check only part of what each fragment carries. Its normal, caps height, tracking factor, italic flag, underline, overline and stack flags, and the end points of its baseline and top are not checked, so a wrong value there goes unnoticed. Placement is tried for three of the nine attachments and only in the XY plane, and moving the attachment while the text stays put is not covered here. Extend the tests to cover all of this. Callers that draw or measure from fragments depend on these values. Every existing check must stay.

The tests see a fragment only through Seen, the record that Collect fills inside the callback. Today the record ends with bold, and Collect copies the texts, the location, the direction, the extents, the width factor, the oblique angle and the bold flag. Everything else in AcDbMTextFragment is dropped before a test can look at it. If explodeFragments put the top of a line in the wrong place, or left the normal at zero, these tests would still pass.

The dropped fields matter to callers. The header documents normal as the multiline text's normal, capsHeight as the text height used, underPoints as the baseline's two ends and overPoints as the line top's two ends. It also says that the underline, overline and stack flags stay 0, because the shared text metric does not tell them apart. Each of these is a promise that a test can pin without any knowledge of the implementation.

So I start with Seen and Collect. The record gains italic, decorated, normal, capsHeight, tracking and two point pairs, under and over. I fold the four one-bit flags into the single bool decorated, because the documented expectation is the same for all of them. The copying has to happen in Collect, since the fragment's storage is only promised for the duration of the callback. The new members go after bold, so the existing part of the initializer keeps its order.

Next I need a way to compare the end points. The header speaks of the two ends but does not say which one comes first. A test that demanded left before right would claim more than the interface does, so AreEnds accepts the pair in either order. It still requires both points to match, each within the tolerance that Near already uses.

A second helper, ExpectLineFrame, takes one Seen, the unit vector along the line and the unit vector pointing up from the baseline. It checks the direction, derives the right end from location and width, and derives the top by adding the height along up. It also checks that capsHeight equals the height. I pass up in explicitly instead of computing it from the fragment's normal and direction. That way each test states its expected orientation, and a wrong normal cannot cancel out against a wrong top.

The attachment test has rows for kTopLeft, kMiddleCenter and kBottomRight. Those three lie on a diagonal, so row and column always change together. A layout that confused the horizontal and vertical parts of, say, kTopRight and kBottomLeft would pass. I complete the table to all nine values. The numbers come from the same block: 3.6 wide, with a first line 2.4 wide. The first line's x offset is therefore 0, -1.2 or -2.4 by column, and the second line's is 0, -1.8 or -3.6. The three rows reuse the y expressions that are already in the table.

I considered replacing the table with two nested loops that compute the offsets from the attachment number. That would be shorter, but it would repeat the arithmetic that is under test. With literal rows, a reader can check one attachment at a time, and the existing SCOPED_TRACE names the failing one.

For kTopLeft with height 2 and the location at (10, 20, 0), the line "AB" has its baseline start at (10, 18, 0) and a width of 2.4. The present checks stop at that location, the size and the text. With the helper, the baseline must also run between (10, 18, 0) and (12.4, 18, 0), and the top between (10, 20, 0) and (12.4, 20, 0). The contents there include an underline code before the B, so the decorated check is meaningful: the code is stripped from the text and the flags stay 0.

The rotation test already turns the text by a quarter turn, so its lines run along +y. The upward direction is then -x, which is a good case for the top points. Besides calling the helper, I write out the tops literally. The first line's top lies between (0, 0, 0) and (0, 0.6, 0). The second line's top starts at x equal to 2 * 2 * kPitch, which is 20/3, one unit of height before its baseline. These literal points do not depend on the location, width and height the fragment reports.

Every other case in these tests keeps the default normal. A layout that always worked in world XY and only copied the normal would pass them all. I add a text whose normal is given as (2, 0, 0). The header says normals are kept as unit vectors, that a change of normal keeps the rotation, and that rotation 0 follows the arbitrary-axis rule. For the X axis that rule gives the Y axis as the text direction, and up is then Z.

With the location (1, 2, 3), height 1 and the contents "AB" over "C", the first baseline must start at (1, 2, 2) and the second at (1, 2, 2 - kPitch). The first line's top runs from (1, 2, 3) to (1, 3.2, 3). The reported normal must be (1, 0, 0), not the vector of length 2 that was passed in.

setAttachmentMovingLocation promises that the text stays where it is, and the fragments are the natural way to observe that. What stays is the block of lines, though, and a narrower line still aligns itself inside the block by column. Going from top left to kBottomRight, the location moves from (10, 20, 0) by 3.6 in x and by the block height of 16/3 downwards. The wide second line stays at its place, while "AB" shifts by 1.2 to (11.2, 18, 0). The test states this shift explicitly, because a claim that no line moves would be wrong. A text without a line keeps its location, so I check that too.

In the style test, the font is always bold and never italic, so the italic flag could be a constant false without anyone noticing. I make the style with the fixed size italic and leave the other one upright; bold stays on in both. The same place now checks capsHeight against the resolved height of 3 or 4, which covers a text that has no height of its own, and expects a tracking factor of 1. I do not apply ExpectLineFrame here, because the style is slanted and the header does not say whether a slant affects the ends of the top.

All new expected points are compared through Near, since pitches of 5/3 and a rounded quarter turn cannot be relied on to land exactly. The heights and factors that are passed straight through are compared exactly, as the neighbouring checks already do. Where a new test calls a setter whose status decides the outcome, such as setNormal or setAttachmentMovingLocation, it asserts eOk first, so a refusal is reported as such and not as a wrong point.

@@ -1,5 +1,5 @@
-// The multiline text's fragments (lines placed by the attachment and sized by the shared text metric),
-// the current UCS, and the AcGe ray.
+// The multiline text's fragments (lines placed by the attachment in the text's plane and sized by the
+// shared text metric, with their baselines and tops), the current UCS, and the AcGe ray.
 #include <Host/AcDb.h>
 #include <Host/AcDbSymbolTables.h>
 #include <Host/AcDbText.h>
@@ -23,7 +23,11 @@
   AcGePoint3d location;
   AcGeVector3d direction;
   double width, height, widthFactor, oblique;
-  bool bold;
+  bool bold, italic;
+  bool decorated;  // any of the underline, overline and stack flags
+  AcGeVector3d normal;
+  double capsHeight, tracking;
+  AcGePoint3d under[2], over[2];
 };
 
 struct Collector {
@@ -34,7 +38,10 @@
 int Collect(AcDbMTextFragment* f, void* context) {
   auto& collector = *static_cast<Collector*>(context);
   collector.seen.push_back({f->text, f->font, f->bigfont, f->fontname, f->location, f->direction, f->extents.x,
-                            f->extents.y, f->widthFactor, f->obliqueAngle, f->bold});
+                            f->extents.y, f->widthFactor, f->obliqueAngle, f->bold, f->italic,
+                            f->underlined || f->overlined || f->stackTop || f->stackBottom, f->normal,
+                            f->capsHeight, f->trackingFactor, {f->underPoints[0], f->underPoints[1]},
+                            {f->overPoints[0], f->overPoints[1]}});
   return static_cast<int>(collector.seen.size()) - 1 == collector.stopAfter ? 0 : 1;
 }
 
@@ -47,7 +54,24 @@
 
 bool Near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b, AcGeTol()); }
 
-// Two lines "AB" and "CDE" at height 2: widths 2.4 and 3.6, block 3.6 wide and 2 + pitch high.
+// Whether the pair holds a and b, in either order (the fragment promises two ends, not which is first).
+bool AreEnds(const AcGePoint3d (&ends)[2], const AcGePoint3d& a, const AcGePoint3d& b) {
+  return (Near(ends[0], a) && Near(ends[1], b)) || (Near(ends[0], b) && Near(ends[1], a));
+}
+
+// The line runs along one unit vector and stands up along the other: its baseline starts at the
+// location and is as long as its width, its top lies its height above the baseline.
+void ExpectLineFrame(const Seen& line, const AcGeVector3d& along, const AcGeVector3d& up) {
+  const AcGePoint3d right = line.location + along * line.width;
+  const AcGeVector3d rise = up * line.height;
+  EXPECT_TRUE(line.direction.isEqualTo(along));
+  EXPECT_TRUE(AreEnds(line.under, line.location, right)) << line.under[0].x << " " << line.under[0].y;
+  EXPECT_TRUE(AreEnds(line.over, line.location + rise, right + rise)) << line.over[0].x << " " << line.over[0].y;
+  EXPECT_EQ(line.capsHeight, line.height);
+}
+
+// Two lines "AB" and "CDE" at height 2: widths 2.4 and 3.6, block 3.6 wide and 2 + 2 * pitch high, under
+// each of the nine attachments.
 TEST(MTextFragments, OneFragmentPerLinePlacedByTheAttachment) {
   const double h = 2.0;
   const double blockHeight = kPitch * h + h;
@@ -56,7 +80,13 @@
     AcGePoint3d first, second;  // the baselines' left ends, relative to the location (10, 20, 0)
   } cases[] = {
       {AcDbMText::kTopLeft, {0, -h, 0}, {0, -kPitch * h - h, 0}},
+      {AcDbMText::kTopCenter, {-1.2, -h, 0}, {-1.8, -kPitch * h - h, 0}},
+      {AcDbMText::kTopRight, {-2.4, -h, 0}, {-3.6, -kPitch * h - h, 0}},
+      {AcDbMText::kMiddleLeft, {0, blockHeight / 2 - h, 0}, {0, blockHeight / 2 - kPitch * h - h, 0}},
       {AcDbMText::kMiddleCenter, {-1.2, blockHeight / 2 - h, 0}, {-1.8, blockHeight / 2 - kPitch * h - h, 0}},
+      {AcDbMText::kMiddleRight, {-2.4, blockHeight / 2 - h, 0}, {-3.6, blockHeight / 2 - kPitch * h - h, 0}},
+      {AcDbMText::kBottomLeft, {0, blockHeight - h, 0}, {0, 0, 0}},
+      {AcDbMText::kBottomCenter, {-1.2, blockHeight - h, 0}, {-1.8, 0, 0}},
       {AcDbMText::kBottomRight, {-2.4, blockHeight - h, 0}, {-3.6, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -76,6 +106,12 @@
     const AcGeVector3d offset = AcGePoint3d(10, 20, 0) - AcGePoint3d::kOrigin;
     EXPECT_TRUE(Near(seen[0].location, c.first + offset)) << seen[0].location.x << " " << seen[0].location.y;
     EXPECT_TRUE(Near(seen[1].location, c.second + offset)) << seen[1].location.x << " " << seen[1].location.y;
+    for (const Seen& line : seen) {
+      ExpectLineFrame(line, AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+      EXPECT_TRUE(line.normal.isEqualTo(AcGeVector3d(0, 0, 1)));
+      EXPECT_EQ(line.tracking, 1.0);
+      EXPECT_FALSE(line.decorated);  // the underline code is taken out and not reported
+    }
   }
 }
 
@@ -90,6 +126,11 @@
   EXPECT_TRUE(seen[0].direction.isEqualTo(AcGeVector3d(0, 1, 0)));
   EXPECT_TRUE(Near(seen[0].location, AcGePoint3d(1, 0, 0)));
   EXPECT_TRUE(Near(seen[1].location, AcGePoint3d(2 * 2 * kPitch + 1, 0, 0)));
+  for (const Seen& line : seen) ExpectLineFrame(line, AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  // The tops lie one height before the baselines, on the -x side.
+  const double secondTop = 2 * 2 * kPitch;
+  EXPECT_TRUE(AreEnds(seen[0].over, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0.6, 0)));
+  EXPECT_TRUE(AreEnds(seen[1].over, AcGePoint3d(secondTop, 0, 0), AcGePoint3d(secondTop, 0.6, 0)));
 }
 
 // A height of 0 takes the style's fixed size, else its prior size; the style gives the width factor,
@@ -104,7 +145,8 @@
     record->setName(u"Notes");
     record->setFileName(u"romans.shx");
     record->setBigFontFileName(u"big.shx");
-    record->setFont(u"Sans", true, false, 0, 0);
+    const bool italic = fixed > 0;  // one italic style, one upright
+    record->setFont(u"Sans", true, italic, 0, 0);
     record->setXScale(0.5);
     record->setObliquingAngle(0.2);
     record->setTextSize(fixed);
@@ -128,6 +170,9 @@
     EXPECT_EQ(seen[0].bigfont, u"big.shx");
     EXPECT_EQ(seen[0].fontname, u"Sans");
     EXPECT_TRUE(seen[0].bold);
+    EXPECT_EQ(seen[0].italic, italic);
+    EXPECT_EQ(seen[0].capsHeight, height);
+    EXPECT_EQ(seen[0].tracking, 1.0);
   }
 }
 
@@ -141,6 +186,60 @@
   mtext.setContents(u"");
   EXPECT_TRUE(Explode(mtext).empty());
   mtext.explodeFragments(nullptr, nullptr);  // no callback: nothing to do
+}
+
+// With the normal along x the arbitrary-axis rule runs the text along y, and its lines step down z.
+TEST(MTextFragments, LinesLieInThePlaneOfTheNormal) {
+  AcDbMText mtext;
+  ASSERT_EQ(mtext.setNormal(AcGeVector3d(2, 0, 0)), Acad::eOk);
+  mtext.setContents(u"AB\\PC");
+  mtext.setLocation(AcGePoint3d(1, 2, 3));
+  mtext.setTextHeight(1.0);
+  const std::vector<Seen> seen = Explode(mtext);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& line : seen) {
+    EXPECT_TRUE(line.normal.isEqualTo(AcGeVector3d(1, 0, 0)));  // kept as a unit vector
+    ExpectLineFrame(line, AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+  }
+  EXPECT_TRUE(Near(seen[0].location, AcGePoint3d(1, 2, 2)));
+  EXPECT_TRUE(Near(seen[1].location, AcGePoint3d(1, 2, 2 - kPitch)));
+  EXPECT_TRUE(AreEnds(seen[0].over, AcGePoint3d(1, 2, 3), AcGePoint3d(1, 3.2, 3)));
+}
+
+// The location goes to the new attachment's point of the block. The block and its widest line stay; the
+// narrower first line takes its place in the block by the new column.
+TEST(MTextFragments, MovingTheAttachmentKeepsTheBlockInPlace) {
+  const double h = 2.0;
+  const double blockHeight = kPitch * h + h;
+  const AcGePoint3d start(10, 20, 0);
+  struct Case {
+    AcDbMText::AttachmentPoint attachment;
+    AcGeVector3d moved;  // from the top left location to the new one
+    double shift;        // of the first line along x
+  } cases[] = {
+      {AcDbMText::kTopRight, {3.6, 0, 0}, 1.2},
+      {AcDbMText::kMiddleCenter, {1.8, -blockHeight / 2, 0}, 0.6},
+      {AcDbMText::kBottomLeft, {0, -blockHeight, 0}, 0.0},
+      {AcDbMText::kBottomRight, {3.6, -blockHeight, 0}, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attachment));
+    AcDbMText mtext;
+    mtext.setContents(u"AB\\PCDE");
+    mtext.setLocation(start);
+    mtext.setTextHeight(h);
+    ASSERT_EQ(mtext.setAttachmentMovingLocation(c.attachment), Acad::eOk);
+    EXPECT_EQ(mtext.attachment(), c.attachment);
+    EXPECT_TRUE(Near(mtext.location(), start + c.moved)) << mtext.location().x << " " << mtext.location().y;
+    const std::vector<Seen> seen = Explode(mtext);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Near(seen[0].location, start + AcGeVector3d(c.shift, -h, 0)));
+    EXPECT_TRUE(Near(seen[1].location, start + AcGeVector3d(0, -blockHeight, 0)));
+  }
+  AcDbMText empty;  // no line, no block: the location stays
+  empty.setLocation(start);
+  ASSERT_EQ(empty.setAttachmentMovingLocation(AcDbMText::kBottomRight), Acad::eOk);
+  EXPECT_TRUE(Near(empty.location(), start));
 }
 
 TEST(CurrentUcs, IdentityUntilATestSetsIt) {
